The progress bar pixel checks rely on the off-screen renderer, but its own promises have no direct test: clipping to the buffer and painting in list order. Cover both on a small buffer, so that a renderer fault shows up as such.

The bar tests draw a picture into a flat vector and read pixels from it through `At`, which computes `y * w + x`. That makes `RenderPaintOps` part of the measuring equipment. Its header promises a w x h buffer, rows top to bottom, with the rectangles clipped, and `ProgressPaintOps` returns its rectangles in painting order. Today these promises are exercised only indirectly, through the bar's own geometry, so a failing pixel does not tell me whether the bar or the renderer is wrong.

I want a test that hands the renderer a short list of rectangles written by hand and does not involve `ProgressPaintOps` or `MakeProgressColors`. Comparing the whole returned vector is better than a few `At` lookups, because it also pins the buffer's size and catches a stray pixel anywhere. A 4 x 3 buffer keeps the expected picture readable as three rows, and its unequal sides expose swapped dimensions.

Clipping on the right matters most in a flat buffer. The rectangle {4, 0, 8, 3} lies just beside the 4-pixel-wide buffer and must paint nothing. If the renderer missed that clip, pixel (4, 0) would land at index 4, which `At` reads as (0, 1), the start of the next row. The present checks do not isolate that mistake, whereas the new comparison expects 0x111111 there. For order, {1, 1, 3, 2} is followed by {2, 1, 3, 2}, so (1, 1) must keep 0x555555 while (2, 1) must show the later 0x666666.

The first rectangle overhangs all four sides and covers the whole buffer, so I assume nothing about the colour of unpainted pixels, which the header does not specify. Two more rectangles cross the edges partly, and each leaves a single corner pixel, which also pins the exclusive right and bottom edges of `WinRect`. Since the test builds vectors itself, I include `<vector>` directly instead of relying on the model header to bring it in.

@@ -1,6 +1,7 @@
 #include "controls/model/dialog/progress_model.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -23,6 +24,24 @@
 }
 
 COLORREF At(const std::vector<COLORREF>& px, int w, int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
+
+TEST(ProgressModel, RenderClipsAndPaintsInOrder) {
+    const std::vector<PaintRect> ops = {
+        {{-2, -2, 9, 9}, 0x111111},  // past every side: the whole buffer
+        {{3, 2, 9, 9}, 0x222222},    // past the right and bottom: one corner pixel
+        {{-5, -5, 1, 1}, 0x333333},  // past the left and top: one corner pixel
+        {{4, 0, 8, 3}, 0x444444},    // beside the buffer: nothing, not even in the next row
+        {{1, 1, 3, 2}, 0x555555},
+        {{2, 1, 3, 2}, 0x666666},  // painted later, so on top
+    };
+    // Rows top to bottom.
+    const std::vector<COLORREF> expected = {
+        0x333333, 0x111111, 0x111111, 0x111111,  // y = 0
+        0x111111, 0x555555, 0x666666, 0x111111,  // y = 1
+        0x111111, 0x111111, 0x111111, 0x222222,  // y = 2
+    };
+    EXPECT_EQ(RenderPaintOps(ops, 4, 3), expected);
+}
 
 TEST(ProgressModel, HorizontalBar) {
     const ProgressColors c = MakeProgressColors();
